In ColorScheme::fromSeed, the primary, secondary and tertiary groups each spell out the same assignment of four tones to four roles. State that mapping once for these three groups, so that it cannot drift between them. The resulting colours must stay the same.

ColorScheme::fromSeed fills twelve roles with twelve separate statements, yet they hold only one rule. For primary, secondary and tertiary alike, the base role takes accent, the role on top of it takes onAccent, the container takes container, and the text on the container takes onContainer. Because the rule is written out three times, a change to it has to be repeated correctly in each group. A slip such as p.secondary in a tertiary line would still compile and would only show up as a slightly wrong colour.

I put the rule into a local lambda, fill, which takes a ramp and references to the four roles. It belongs inside the function because it needs the tone constants and the conversion c, which are already local there. A table of pointers to members with a loop over it would also work, but it is heavier than three calls and harder to read. The error roles that follow stay as they are. They start with the same tones, but onErrorContainer probably needs its own tone in dark schemes, which has to be checked before anyone folds that group in too.

The results do not change. With dark true, onContainer is 90, so onTertiaryContainer is c(p.tertiary, 90) today, and it is the same call through fill. With dark false, onAccent is 100 and onContainer is 10, so onSecondary is c(p.secondary, 100) and onSecondaryContainer is c(p.secondary, 10) both before and after. The roles are still set in the same order, and each is still solved once.

The remaining risk is argument order: fill takes four QColor references in a row, so the compiler does not catch two swapped roles. I therefore keep the parameters in the order in which the roles are assigned. A test should compare all four roles of each group with the matching tones of its ramp, in both light and dark mode.

@@ -47,18 +47,17 @@
     const int onAccent = dark ? 20 : 100;
     const int container = dark ? 30 : 90;
     const int onContainer = dark ? 90 : 10;
-    s.primary = c(p.primary, accent);
-    s.onPrimary = c(p.primary, onAccent);
-    s.primaryContainer = c(p.primary, container);
-    s.onPrimaryContainer = c(p.primary, onContainer);
-    s.secondary = c(p.secondary, accent);
-    s.onSecondary = c(p.secondary, onAccent);
-    s.secondaryContainer = c(p.secondary, container);
-    s.onSecondaryContainer = c(p.secondary, onContainer);
-    s.tertiary = c(p.tertiary, accent);
-    s.onTertiary = c(p.tertiary, onAccent);
-    s.tertiaryContainer = c(p.tertiary, container);
-    s.onTertiaryContainer = c(p.tertiary, onContainer);
+    // Primary, secondary and tertiary spread their ramp over four roles in the same way.
+    const auto fill = [&](const TonalPalette &ramp, QColor &base, QColor &onBase,
+                          QColor &baseContainer, QColor &onBaseContainer) {
+        base = c(ramp, accent);
+        onBase = c(ramp, onAccent);
+        baseContainer = c(ramp, container);
+        onBaseContainer = c(ramp, onContainer);
+    };
+    fill(p.primary, s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer);
+    fill(p.secondary, s.secondary, s.onSecondary, s.secondaryContainer, s.onSecondaryContainer);
+    fill(p.tertiary, s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer);
     s.error = c(p.error, accent);
     s.onError = c(p.error, onAccent);
     s.errorContainer = c(p.error, container);
